In BuildConditionalFormats, every classic conditional format spells out its whole XML block by hand. The conditionalFormatting wrapper stands there eight times and the long cellIs rule five times. What sets one rule apart from the next (cells, style index, priority, operator, operands) is buried in lines well over a hundred characters long. The data bar's id is also typed twice, although both copies have to match. Please remove this repetition so that each rule's own values are easy to read and the id has one source. The XML given to AddConditionalFormat must stay exactly the same.

BuildConditionalFormats feeds AddConditionalFormat with complete XML blocks written as raw string literals. Eight of them are classic blocks, and each opens with the same conditionalFormatting element, names its cells in sqref, and closes the element again at the end. The ninth is the x14 block of the data bar, which has a different root element and carries its sqref as a child. So the wrapper is pure repetition in eight places, and the interesting part of each call sits somewhere in the middle of a very long line.

Inside those blocks, five rules are of type cellIs: the one on A1 of the left-out sheet, the one on A1:A10, the two on C1:C10, and the one on A1:F1. They share the same attributes in the same order and differ only in dxfId, priority, operator and formulas. The comments in this function talk about precisely those values, for instance that the second rule on C1:C10 has priority 7 and comes behind the 4, 5 and 6 of later blocks. To check such a comment, a reader has to pick the number out of the markup.

The third repetition is the id that links the two pieces of the data bar. It stands once in the x14:id element of the basic rule and once in the id attribute of the x14 rule. The comment above them says that it has to be the same in both, but nothing in the code enforces that. If someone adds a second data bar by copying these lines and changes one id only, the code still compiles and the two pieces silently lose their connection.

I want two small functions in front of BuildConditionalFormats. CellIsRule takes the style index, the priority, the operator and a list of formulas, and returns the text of one cfRule element. AddRules takes the sheet, the sqref, the text of one or more rules and the styles, puts the wrapper around the rules and calls AddConditionalFormat. Keeping the two apart matters because C1:C10 holds two rules in one block: there I concatenate two CellIsRule results and pass them to a single AddRules call.

The rule on A1 of the left-out sheet shows the effect. Today its literal holds sqref="A1", then type="cellIs", dxfId="3", priority="1", operator="equal" and a formula element with 1. The new call is AddRules(leftOut, "A1", CellIsRule(3, 1, "equal", {"1"}), dxfs). CellIsRule writes type, dxfId, priority and operator in that same order, then the formula element, and AddRules adds the opening and closing tags, so the text is character for character the same.

The block on C1:C10 is the more demanding example. Its first rule has the operator between and two formulas, 2 and 4, and its second has equal and the single formula 9. With the new functions the first comes from CellIsRule(0, 3, "between", {"2", "4"}) and the second from CellIsRule(2, 7, "equal", {"9"}). The loop over the formulas writes one formula element for each in the order given, so 2 precedes 4, and the two cfRule elements follow each other directly inside one wrapper, as they do now.

I do not want a builder for every kind of rule. The expression, colorScale, dataBar and iconSet rules each occur once here, so a function for any of them would only move the markup elsewhere and add parameters that a single caller uses. They keep their raw text and lose only the wrapper. I also considered one table of rows and a loop over it, but the comments explain individual rules and have to stay next to them, and the mixture of rule kinds would make the rows awkward.

Building the conditional formats from model objects instead of XML would change what the function exercises. The blocks go in as document text together with the list of styles that dxfId refers to, so AddConditionalFormat probably reads them with the same reader that opens real files. Generating the same text keeps that path, while creating the rules directly would go around it. A refactoring should not narrow the coverage in that way.

For the data bar I introduce a local barId and insert it in both places. The x14 block does not go through AddRules, because its root element, its namespaces and its trailing xm:sqref do not fit the classic wrapper, and it needs the fourth argument of AddConditionalFormat, which is true only there. I compose it in a named QByteArray and leave the rest of its markup as it is. The comment above then says that both pieces take the id from barId, instead of asking the reader to keep two literals equal.

One detail concerns the argument type. AddConditionalFormat receives string literals today, so I pass constData() of a named QByteArray, which is a const char* just as a literal becomes one. That avoids relying on an implicit conversion from QByteArray. The text now lives only until the calling function ends and not for the whole program, which is fine as long as AddConditionalFormat reads it during the call. It most likely does, but that is worth a look before I finish.

Neither function escapes what it is given. The operands in use are 1, 5, 2, 4, 9 and 0, and the operators are plain words, so nothing in them has a special meaning in XML. A formula with a less-than sign would have to be passed already escaped, which is the same duty that a hand-written literal carries today. Adding escaping for a case that does not occur would be more than this cleanup needs.

No new case is necessary, because the workbook built here is the check. Its package is probably compared with a stored golden, and that golden has to match without being regenerated: since AddConditionalFormat gets the same text in the same order for the same sheets, any difference would point to a mistake in the composition. When reviewing, I would compare the attribute order in CellIsRule, the two formulas of the between rule, and both positions of barId, since those are the spots where a slip could hide.

@@ -470,6 +470,28 @@
     putRepeated(8, {1, 3}, 9, 2, 8);
 }
 
+// The text of one rule that compares the value of a cell. The dxfId is an index into the styles
+// handed to AddRules. The formulas are written in the order given: "between" takes two, the other
+// operators used here take one. Nothing is escaped.
+QByteArray CellIsRule(int dxfId, int priority, const QByteArray& op, std::initializer_list<QByteArray> formulas)
+{
+    QByteArray rule = R"(<cfRule type="cellIs" dxfId=")" + QByteArray::number(dxfId) + R"(" priority=")" +
+                      QByteArray::number(priority) + R"(" operator=")" + op + R"(">)";
+    for (const QByteArray& formula : formulas)
+        rule += "<formula>" + formula + "</formula>";
+    rule += "</cfRule>";
+    return rule;
+}
+
+// Adds one classic block: the text of one or more rules for the cells of sqref, which may name
+// several areas separated by spaces. The x14 blocks have another form and do not go through here.
+void AddRules(TssSheet* sheet, const QByteArray& sqref, const QByteArray& rules, const std::vector<TssMFCStyle>& dxfs)
+{
+    const QByteArray block =
+        R"(<conditionalFormatting sqref=")" + sqref + R"(">)" + rules + "</conditionalFormatting>";
+    AddConditionalFormat(sheet, block.constData(), dxfs);
+}
+
 void BuildConditionalFormats(GoldenBook& b)
 {
     TssMFCStyle boldRed;
@@ -489,36 +511,49 @@
     leftOut->HiddenKind = 2;
     // This sheet comes before "CF" and its rule uses the last style, so counting it or not can
     // show in the styles part as well as in the sheets.
-    AddConditionalFormat(leftOut, R"(<conditionalFormatting sqref="A1"><cfRule type="cellIs" dxfId="3" priority="1" operator="equal"><formula>1</formula></cfRule></conditionalFormatting>)", dxfs);
+    AddRules(leftOut, "A1", CellIsRule(3, 1, "equal", {"1"}), dxfs);
     TssSheet* s = b.Add(QStringLiteral("CF"));
     // Each cell holds its row number, so the rules have both hits and misses: greater than 5 holds
     // for rows 6 to 10 of column A, and the MOD rule for the even rows of column B.
     for (int row = 1; row <= 10; ++row)
         for (int col = 1; col <= 6; ++col)
             SetNumber(s, col, row, row);
-    AddConditionalFormat(s, R"(<conditionalFormatting sqref="A1:A10"><cfRule type="cellIs" dxfId="0" priority="1" operator="greaterThan"><formula>5</formula></cfRule></conditionalFormatting>)", dxfs);
-    AddConditionalFormat(s, R"(<conditionalFormatting sqref="B1:B10 D1"><cfRule type="expression" dxfId="1" priority="2"><formula>MOD(B1,2)=0</formula></cfRule></conditionalFormatting>)", dxfs);
+    AddRules(s, "A1:A10", CellIsRule(0, 1, "greaterThan", {"5"}), dxfs);
+    AddRules(s, "B1:B10 D1",
+             R"(<cfRule type="expression" dxfId="1" priority="2"><formula>MOD(B1,2)=0</formula></cfRule>)", dxfs);
     // Two rules in one block. The second has priority 7, behind the 4, 5 and 6 of blocks added
     // later, so the order of priorities is not the order of the blocks. It also refers to the
     // empty style.
-    AddConditionalFormat(s, R"(<conditionalFormatting sqref="C1:C10"><cfRule type="cellIs" dxfId="0" priority="3" operator="between"><formula>2</formula><formula>4</formula></cfRule>)"
-                            R"(<cfRule type="cellIs" dxfId="2" priority="7" operator="equal"><formula>9</formula></cfRule></conditionalFormatting>)", dxfs);
-    AddConditionalFormat(s, R"(<conditionalFormatting sqref="D1:D10"><cfRule type="colorScale" priority="4"><colorScale><cfvo type="min"/><cfvo type="percentile" val="50"/><cfvo type="max"/>)"
-                            R"(<color rgb="FFFF0000"/><color rgb="FFFFFF00"/><color rgb="FF00FF00"/></colorScale></cfRule></conditionalFormatting>)", dxfs);
+    AddRules(s, "C1:C10", CellIsRule(0, 3, "between", {"2", "4"}) + CellIsRule(2, 7, "equal", {"9"}), dxfs);
+    AddRules(s, "D1:D10",
+             R"(<cfRule type="colorScale" priority="4"><colorScale>)"
+             R"(<cfvo type="min"/><cfvo type="percentile" val="50"/><cfvo type="max"/>)"
+             R"(<color rgb="FFFF0000"/><color rgb="FFFFFF00"/><color rgb="FF00FF00"/></colorScale></cfRule>)",
+             dxfs);
     // A data bar comes in two pieces: this basic rule and the x14 rule added next, with further
-    // settings such as the axis colour. The id ties them together and has to be the same in both.
-    AddConditionalFormat(s, R"(<conditionalFormatting sqref="E1:E10"><cfRule type="dataBar" priority="5"><dataBar><cfvo type="min"/><cfvo type="max"/><color rgb="FF638EC6"/></dataBar>)"
-                            R"(<extLst><ext uri="{B025F937-C7B1-47D3-B67F-A62EFF666E3E}" xmlns:x14="urn:x14"><x14:id>{00000000-0000-0000-0000-0000000000E1}</x14:id></ext></extLst>)"
-                            R"(</cfRule></conditionalFormatting>)", dxfs);
-    AddConditionalFormat(s, R"(<x14:conditionalFormatting xmlns:x14="urn:x14" xmlns:xm="urn:xm"><x14:cfRule type="dataBar" id="{00000000-0000-0000-0000-0000000000E1}">)"
-                            R"(<x14:dataBar minLength="0" maxLength="100" gradient="0"><x14:cfvo type="autoMin"/><x14:cfvo type="autoMax"/>)"
-                            R"(<x14:negativeFillColor rgb="FFFF0000"/><x14:axisColor rgb="FF000000"/></x14:dataBar></x14:cfRule>)"
-                            R"(<xm:sqref>E1:E10</xm:sqref></x14:conditionalFormatting>)", dxfs, true);
-    AddConditionalFormat(s, R"(<conditionalFormatting sqref="F1:F10"><cfRule type="iconSet" priority="6"><iconSet iconSet="3Arrows">)"
-                            R"(<cfvo type="percent" val="0"/><cfvo type="percent" val="33"/><cfvo type="percent" val="67"/></iconSet></cfRule></conditionalFormatting>)", dxfs);
+    // settings such as the axis colour. The id ties them together, so both take it from barId.
+    const QByteArray barId = "{00000000-0000-0000-0000-0000000000E1}";
+    AddRules(s, "E1:E10",
+             R"(<cfRule type="dataBar" priority="5">)"
+             R"(<dataBar><cfvo type="min"/><cfvo type="max"/><color rgb="FF638EC6"/></dataBar>)"
+             R"(<extLst><ext uri="{B025F937-C7B1-47D3-B67F-A62EFF666E3E}" xmlns:x14="urn:x14"><x14:id>)" +
+                 barId + "</x14:id></ext></extLst></cfRule>",
+             dxfs);
+    const QByteArray barExtension =
+        R"(<x14:conditionalFormatting xmlns:x14="urn:x14" xmlns:xm="urn:xm"><x14:cfRule type="dataBar" id=")" + barId +
+        R"(">)"
+        R"(<x14:dataBar minLength="0" maxLength="100" gradient="0"><x14:cfvo type="autoMin"/><x14:cfvo type="autoMax"/>)"
+        R"(<x14:negativeFillColor rgb="FFFF0000"/><x14:axisColor rgb="FF000000"/></x14:dataBar></x14:cfRule>)"
+        R"(<xm:sqref>E1:E10</xm:sqref></x14:conditionalFormatting>)";
+    AddConditionalFormat(s, barExtension.constData(), dxfs, true);
+    AddRules(s, "F1:F10",
+             R"(<cfRule type="iconSet" priority="6"><iconSet iconSet="3Arrows">)"
+             R"(<cfvo type="percent" val="0"/><cfvo type="percent" val="33"/><cfvo type="percent" val="67"/>)"
+             R"(</iconSet></cfRule>)",
+             dxfs);
     // Crosses the areas of all the earlier blocks in row 1. No cell there is below 0, since each
     // holds 1, so the rule matters for what is written and not for what it matches.
-    AddConditionalFormat(s, R"(<conditionalFormatting sqref="A1:F1"><cfRule type="cellIs" dxfId="3" priority="8" operator="lessThan"><formula>0</formula></cfRule></conditionalFormatting>)", dxfs);
+    AddRules(s, "A1:F1", CellIsRule(3, 8, "lessThan", {"0"}), dxfs);
 }
 
 void BuildSheets(GoldenBook& b)
